Script authors have no way to write a character by its Unicode code point in a string constant: "\u{3042}" comes out as the text u{3042}. Please let \u{...}, with one to six hexadecimal digits, stand for that character as UTF-8. This lets scripts hold invisible or hard-to-type characters readably. Anything after \u that names no valid character should keep its present reading.

The last step of an escape in ReadString knows three letters: n, r and t become control characters, and any other byte `e` is appended as itself before `p` moves on by 2. For `\u{3042}` this means that `u` goes into the token, and the loop then copies `{3042}` as ordinary content. The author gets seven characters of text instead of one, with no hint that the escape is unknown. Spelling out the UTF-8 bytes one by one is probably possible with byte escapes, but then the author has to encode the character by hand and nobody can read the result.

I choose the braced form over a fixed `\uXXXX`. Four digits cannot reach code points above FFFF without surrogate pairs, so a single character would need two escapes and extra pairing rules. The braced form covers the whole range with one rule. It is also safer for existing scripts, because a path such as "C:\users" or even "C:\beef\ufeed" has no brace after the `u` and so never enters the new branch. UTF-8 is the natural output, since the scripts themselves are probably stored that way and a token's text is a plain `std::string`.

ReadCodePoint reads at most six digits and then requires the closing brace. It answers -1 for an empty pair of braces, for a value above 10FFFF and for the surrogate range D800 to DFFF, since none of these is a character that UTF-8 can carry. ReadString then falls through to the line that appends `e`, so `\u{}` still gives `u{}` and `\u{D800}` still gives `u{D800}`. I prefer this to a new error, because such a string is accepted today and should stay accepted. Reading past the text is no concern as long as the padding blanks are there: a blank is no hexadecimal digit and no brace, so the scan stops at the first one.

With the new lines `\u{3042}` gives the bytes E3 81 82, and `\u{1F600}`, which today reads as `u{1F600}`, gives F0 9F 98 80. `\u{41}` gives a plain `A`. The branch moves `p` in the same way whether or not `out` is given, so a caller that only wants the end of the string gets the same index as one that decodes it. That matters because the lexer has to find the same tokens in both cases.

A test should pin one code point for each UTF-8 length, including the borders 7F/80, 7FF/800 and FFFF/10000, and the highest value 10FFFF. It should also pin the fallbacks: empty braces, seven digits, a non-hexadecimal character, a surrogate, 110000, and a missing closing brace both before the quote and at the end of the text. One more row should put a second token behind such a string and check its position, which shows that source offsets do not follow the shorter decoded content.

@@ -51,6 +51,36 @@
   if (b == a && OneOf(a, "!&|?<>")) return (a == '<' || a == '>') && s[p + 2] == '=' ? p + 3 : p + 2;
   if (a == '=' && OneOf(b, "+-*/&^|%") && s[p + 2] == '=') return p + 3;
   return p + 1;
+}
+
+// The code point written as one to six hexadecimal digits and "}" from s[p] on; `p` moves past the "}".
+// -1, with `p` unmoved, when the digits or the "}" are missing or the value is no Unicode character.
+int32_t ReadCodePoint(std::string_view s, size_t& p) {
+  int32_t code = 0;
+  size_t end = p;
+  while (end < p + 6 && HexValue(s[end]) >= 0) code = code * 16 + HexValue(s[end++]);
+  if (end == p || s[end] != '}' || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  p = end + 1;
+  return code;
+}
+
+void AppendUtf8(std::string& out, int32_t code) {
+  const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+  }
+  follow(0);
 }
 
 // The index after the closing quote of the string constant whose content starts at s[p], or the text's
@@ -75,6 +105,14 @@
       if (out && high >= 0 && low >= 0) *out += static_cast<char>(high * 16 + low);
       p += 4;
       continue;
+    }
+    if (e == 'u' && s[p + 2] == '{') {
+      size_t after = p + 3;
+      if (const int32_t code = ReadCodePoint(s, after); code >= 0) {
+        if (out) AppendUtf8(*out, code);
+        p = after;
+        continue;
+      }
     }
     if (out) *out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
     p += 2;
